Fix the zonal exposure test's handling of zone times that lie very close together. Typing 1.21 s after a 1.20 s zone is accepted but stored as 1.30 s, although a 0.01 s step is meant to be allowed. A time equal to the previous zone's can also be accepted and then raised. A 0.01 s step should stay as typed, and an equal time should be refused.

Zone times are single-precision floats, and the code compares them exactly in two places. `zonal_check_value` accepts a typed time when `v > d.time_data[flag - 1]`. The pass at the end of `zonal_store_value` then raises any zone whose difference from its predecessor is below `ZONE_MIN_STEP_S`, setting it to the predecessor plus `ZONE_RAISE_S`. Most decimal fractions have no exact float representation, so both comparisons can go the wrong way at their boundary. The user then sees a different time from the one just entered, without any refusal.

The first example is a predecessor of 1.20 and a typed 1.21. The check accepts it, but the float difference is about 0.00999999, while `0.01f` is about 0.0099999998. The pass therefore treats the step as too short and stores about 1.30. With a tolerance of 0.00005 s, the threshold becomes about 0.00995, so 1.21 stays as typed.

The second example is a base of 2.3 s with an increment of 0.1 s. Zone 1 is computed as `2.3f + 0.1f`, which rounds to about 2.3999999, while a typed 2.40 parses to about 2.4000001. The present check therefore accepts 2.40 for zone 2, and the pass raises it to about 2.50. With the tolerance, the difference of about 0.0000002 no longer counts as greater, so the text is refused through the existing `refused_above` call. The user gets a hint instead of a silently changed time.

I want both comparisons to share one tolerance, because a check and a pass that disagree about closeness are what produce these surprises. Starting the pass at the zone after `flag` would protect the typed value, but it would also let steps truly shorter than 0.01 s through, and later zones would still suffer from the rounding. Storing hundredths as integers would avoid the problem, but `time_data` is a float array that the print engine reads too. The tolerance has to exceed the rounding error of times up to 120 s, where neighbouring floats are about 0.000008 apart, and stay well below 0.01 s. A value of 0.00005 s does both.

The 0.01 s rule itself does not change: 1.205 after 1.20 is still accepted and then raised to about 1.30, because its step really is too short. Text that is no number is still refused before the comparison matters, and zone 0 still skips the predecessor test. The keypad calls both functions with the same text and mark, so its calls need no change. A test should pin 1.21 after 1.20 as stored near 1.21, and 2.40 for zone 2 after base 2.3 and increment 0.1 as refused with the times unchanged. It should also keep the case where zone 1 set to 1.5 pushes the next two zones to 1.6 and 1.7 while 1.8 stays.

@@ -62,6 +62,21 @@
 // Below this step a later zone is raised to 0.1 s above the one before it.
 constexpr float ZONE_MIN_STEP_S = 0.01f;
 constexpr float ZONE_RAISE_S = 0.1f;
+// Zone times are compared with this tolerance, because a float holds most decimals only nearly:
+// 1.21f - 1.20f is a little less than 0.01f, and 2.3f + 0.1f a little less than 2.4f. It is larger
+// than that error up to the longest time and far smaller than the shortest step.
+constexpr float ZONE_TOLERANCE_S = 0.00005f;
+
+// Whether `v` is really longer than `previous`, not just the same time rounded differently. False
+// when either is not a number.
+bool zone_above(float v, float previous) {
+    return v - previous > ZONE_TOLERANCE_S;
+}
+
+// Whether `v` is less than the shortest step above `previous`; a step of just 0.01 s is enough.
+bool zone_step_short(float v, float previous) {
+    return v - previous < ZONE_MIN_STEP_S - ZONE_TOLERANCE_S;
+}
 
 const CustomField *custom_field(uint8_t flag) {
     for (const CustomField &c : kCustom)
@@ -182,8 +197,9 @@
     if (flag < ZONAL_ZONES_MAX) {
         // With zone times 1.0, 1.2, 1.4, typing 1.1 for flag 2 is refused because it must exceed
         // 1.2. Text that is no number gets the same hint. Zone 0 has no predecessor and goes
-        // straight to the range check.
-        if (flag > 0 && !(number && v > d.time_data[flag - 1]))
+        // straight to the range check. A computed predecessor can lie a rounding error below the
+        // same time typed, so an equal time is recognised with a tolerance.
+        if (flag > 0 && !(number && zone_above(v, d.time_data[flag - 1])))
             return refused_above(double(d.time_data[flag - 1]), mark);
         // -1 stands for unreadable text: it lies below the minimum, so the ordinary range hint
         // comes back.
@@ -283,8 +299,9 @@
     d.time_data[flag] = v;
     // Runs upwards so that each zone is compared with its already raised predecessor. With 1.0,
     // 1.2, 1.4, 1.6, 1.8 and flag 1 set to 1.5, the next two become 1.6 and 1.7, and 1.8 stays.
+    // A zone 0.01 s above its predecessor, such as 1.21 after 1.20, stays as well.
     for (int i = 1; i < ZONAL_ZONES_MAX; ++i) {
-        if (d.time_data[i] - d.time_data[i - 1] < ZONE_MIN_STEP_S)
+        if (zone_step_short(d.time_data[i], d.time_data[i - 1]))
             d.time_data[i] = d.time_data[i - 1] + ZONE_RAISE_S;
         log_printf("[ %s %d : %s ] [%d] %f s\n", __FILE__, __LINE__, __func__, i,
                    double(d.time_data[i]));
